The interface tests confirm that each published member sits in its proper vtable place, in the runtime's declaration and in the probe control's. They say nothing about what those members take. If one of the two declarations gives a member a wrong parameter type, the slot stays right and the tests still pass, although the container and the probe then disagree about the arguments of that call. Please have the tests also check that both declarations give every published member the same parameter types, and have a failure name the member and show both parameter lists.

The slot test answers one question: at which vtable index does a member sit? SLOT passes `&Interface::member` to vtableSlot, which computes the index from the first word of the pointer to member. The parameter types are part of the type of that pointer, but nothing looks at them. A Slot therefore carries only a name and a number, and the loop compares only the number with `7 + i`.

This leaves a real gap, because a vtable call depends on the arguments as much as on the slot. The runtime calls through IShockwaveFlash, while the probe control implements probe::PlayerControl, which is a separate declaration of the same interface. The compiler never compares the two, since neither refers to the other. If they disagree about a parameter, each side compiles cleanly against its own version, and the disagreement only shows when a call goes wrong.

Take get_ReadyState, the first entry of the list. Suppose the probe declared it with `VARIANT_BOOL*` instead of `long*`. Today vtableSlot gives 7 for both declarations, 7 is what the loop expects for index 0, and the test passes. Yet the probe would write 16 bits into a variable the caller reads as a 32-bit long. With the parameter types recorded, the runtime's entry holds `(long*)` and the probe's holds `(VARIANT_BOOL*)`, so the comparison fails and names get_ReadyState.

The simplest source of truth for the types is the pair of declarations itself. I considered writing the expected types next to each name in the published list, but that would touch all 93 entries and amount to a third copy of the interface. The probe's header says it is written from the published member list and nothing else of the project, precisely so that a mistake cannot hide in both. Comparing the two declarations uses that independence directly. The limit is that an identical mistake in both would still agree, so I also pin a handful of parameter lists literally.

The comparison needs the same list of members for both interfaces. At present the list is a local variable of the typed test, where it exists for one TypeParam at a time. I turn it into a function template, publishedMembers, that returns the vector for a given interface. The SLOT entries stay exactly as they are, because the macro only needs a type called Interface in scope, and the template parameter supplies that name. The typed test then asks for `publishedMembers<TypeParam>()` and keeps its size check and its slot check unchanged.

For the types I want something that reads well in a failure message. The pointer-to-member types cannot be compared directly, since the class is part of the type and the two classes differ. Comparing `typeid` of a plain function type would work where RTTI is enabled, but its names are mangled under GCC and Clang. Instead, parameterList deduces the parameter pack from the pointer to member and joins the spellings that typeName gives. Its signature requires an HRESULT return and STDMETHODCALLTYPE, so on a target where the calling convention is part of the type, a member without it does not match.

The order of the branches in typeName matters. BSTR is itself a pointer to a wide character, so it has to be recognised before the general pointer case; otherwise the recursion would end at `wchar_t`. Once BSTR is handled, `BSTR*` becomes `BSTR` plus a star, and `IUnknown**` peels down to IUnknown with two stars. VARIANT_BOOL is a 16-bit integer type, distinct from int and long, so it needs only its own comparison. Any type outside this set fails a static_assert, which is better than a vague spelling that could make two different types look equal.

int and long deserve a word, because they have the same size on Windows and a mix-up between them would not corrupt a call. I still keep them apart. They are distinct types in the declarations, and a difference there means that one of the two has departed from the published list. Both spellings are equally cheap to produce, so there is no reason to blur them.

The helper needs its own check, just as the slot reader has one, because a reader that always returned the same text would make the comparison pass for nothing. Play covers the empty list and must give `()`. Pan gives `(long, long, int)`, which covers the separators and the int and long distinction. get_Movie and put_Movie show that `(BSTR*)` and `(BSTR)` differ, and get_InlineData covers the double pointer. FrameLoaded and TGetPropertyNum bring in VARIANT_BOOL and double.

The comparison itself asserts equal sizes before it indexes both vectors, then compares entry by entry and streams the member's name. Since the file already includes `<string>`, only `<type_traits>` is new. The comment at the top speaks only of slots, so it gains a sentence on the parameter types. Both declarations agree today as far as I know them, so the new checks should pass without any change to either header.

@@ -4,6 +4,10 @@
 // own pointer-to-member representation of a declaration. Both declarations are checked: the
 // runtime's own, and the probe control's (a probe in the wrong slots would let a wrong container
 // pass its tests).
+//
+// The right slot is not enough if the two sides disagree about the arguments, and the compiler
+// never compares the two declarations. So the parameter types of every member are read from both
+// as well, and must be the same.
 #include "player/shockwave_flash.h"
 #include "probe_interface.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vyn::player {
@@ -28,13 +33,44 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// The spelling of a parameter type, for the types the control's members take. A BSTR is itself a
+// pointer, so it has to be recognised before the pointers are.
+template <typename T>
+std::string typeName() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, long>) {
+        return "long";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+        return "VARIANT_BOOL";
+    } else if constexpr (std::is_same_v<T, BSTR>) {
+        return "BSTR";
+    } else if constexpr (std::is_pointer_v<T>) {
+        return typeName<std::remove_pointer_t<T>>() + "*";
+    } else {
+        static_assert(std::is_same_v<T, IUnknown>, "not a type the control's members take");
+        return "IUnknown";
+    }
+}
+
+// The parameter types of a member, as "(long, BSTR*)".
+template <typename Interface, typename... Args>
+std::string parameterList(HRESULT (STDMETHODCALLTYPE Interface::*)(Args...)) {
+    std::string text;
+    ((text += text.empty() ? "" : ", ", text += typeName<Args>()), ...);
+    return "(" + text + ")";
+}
+
 struct Slot {
     const char* name;
     long slot;
+    std::string parameters;
 };
 
 #define SLOT(member) \
-    Slot { #member, vtableSlot(&Interface::member) }
+    Slot { #member, vtableSlot(&Interface::member), parameterList(&Interface::member) }
 
 template <typename Interface>
 class InterfaceSlots : public ::testing::Test {};
@@ -49,10 +85,20 @@
     EXPECT_EQ(vtableSlot(&IDispatch::Invoke), 6);
 }
 
-TYPED_TEST(InterfaceSlots, EveryMemberSitsInItsPublishedPlace) {
-    using Interface = TypeParam;
-    // After the seven entries of IUnknown and IDispatch, in the published order.
-    const std::vector<Slot> published = {
+TEST(InterfaceParameterReader, ReadsKnownParameters) {
+    EXPECT_EQ(parameterList(&IShockwaveFlash::Play), "()");
+    EXPECT_EQ(parameterList(&IShockwaveFlash::Pan), "(long, long, int)");
+    EXPECT_EQ(parameterList(&IShockwaveFlash::get_Movie), "(BSTR*)");
+    EXPECT_EQ(parameterList(&IShockwaveFlash::put_Movie), "(BSTR)");
+    EXPECT_EQ(parameterList(&IShockwaveFlash::FrameLoaded), "(long, VARIANT_BOOL*)");
+    EXPECT_EQ(parameterList(&IShockwaveFlash::TGetPropertyNum), "(BSTR, int, double*)");
+    EXPECT_EQ(parameterList(&IShockwaveFlash::get_InlineData), "(IUnknown**)");
+}
+
+// The members after the seven entries of IUnknown and IDispatch, in the published order.
+template <typename Interface>
+std::vector<Slot> publishedMembers() {
+    return {
         SLOT(get_ReadyState),
         SLOT(get_TotalFrames),
         SLOT(get_Playing),
@@ -147,9 +193,21 @@
         SLOT(get_AllowFullScreen),
         SLOT(put_AllowFullScreen),
     };
+}
+
+TYPED_TEST(InterfaceSlots, EveryMemberSitsInItsPublishedPlace) {
+    const std::vector<Slot> published = publishedMembers<TypeParam>();
     ASSERT_EQ(published.size(), 93u);
     for (size_t i = 0; i < published.size(); ++i)
         EXPECT_EQ(published[i].slot, static_cast<long>(7 + i)) << published[i].name;
+}
+
+TEST(InterfaceParameters, AreTheSameInBothDeclarations) {
+    const std::vector<Slot> runtime = publishedMembers<IShockwaveFlash>();
+    const std::vector<Slot> control = publishedMembers<probe::PlayerControl>();
+    ASSERT_EQ(runtime.size(), control.size());
+    for (size_t i = 0; i < runtime.size(); ++i)
+        EXPECT_EQ(runtime[i].parameters, control[i].parameters) << runtime[i].name;
 }
 
 TEST(InterfaceIdentifiers, AreThePublishedOnes) {
